On Windows, `ProcessLauncher::start` cannot start a program that needs administrator rights. It returns null with error 740, and the player is never asked for consent. Such a program, an updater for instance, should start after the system's consent prompt and give back a `Process` that can be waited for as usual. It must get the same arguments after `argv[0]` and the same working directory; `argv[0]` may become the program's full path. `start` may block while the prompt is open. A refusal should return null with the system's cancellation code, 1223. Programs that start today, and other failures, should behave as before.

`start` makes one attempt with `CreateProcessW`. If that fails, it reads `GetLastError`, stores the value in `*error` and returns null. For most failures that is the right answer, because a missing file or a file that is not a program will not improve with another attempt. `ERROR_ELEVATION_REQUIRED`, which is 740, is different. The program exists and could run, but `CreateProcessW` refuses to start something that demands more rights than the calling process has, and it never shows a consent prompt itself.

This matters here because the game starts an updater through this interface and treats a null `Process` as a failed update. A program that replaces installed files is a typical candidate for needing administrator rights, either because its manifest says so or because Windows recognises it as an installer. In that situation the caller only gets a number, and the player gets no chance to agree.

The system's way to ask is the shell: `ShellExecuteExW` with the verb `runas`. This source already uses the shell for `openDocument`, so no new library is involved. I don't want to send every start through the shell, though. `CreateProcessW` gives exact control over the path and the command line, and `ProcessLauncher` promises no search and no shell. So the shell becomes a second step, taken only when the code is exactly `ERROR_ELEVATION_REQUIRED`. No command interpreter is involved in that step either, so the arguments are not expanded or reinterpreted as a script line.

The "no search" promise needs care in the second step. `CreateProcessW` resolves a relative application name against the current directory, whereas the shell may look for a bare name in other places. I therefore turn the name into a full path with `GetFullPathNameW` before the shell sees it. The same call also turns forward slashes into backslashes, which suits the engine's way of building paths. Its result can outgrow the buffer if another thread changes the current directory in between, so the helper repeats the call until the answer fits, and returns an empty string when the call fails.

The working directory is the next difference. An ordinary child gets this process's current directory, and I want an elevated one to get the same directory without relying on what the shell chooses when none is given. The full path of `.` is exactly that directory, so the same helper serves for both. The environment is another matter: `SHELLEXECUTEINFOW` has no field for it, so an elevated program gets whatever environment the system gives it. An updater that takes its instructions as arguments is not affected by that.

The arguments also change shape. The line for `CreateProcessW` includes `argv[0]`, but `lpParameters` must not, because the shell puts the program's path in front itself. I quote the vector without its first element and use the same conversion for both lines, so that quoting cannot drift apart between the two ways of starting. When the vector is empty or holds only `argv[0]`, the parameters stay an empty string. One visible consequence is that the elevated child reads its full path as `argv[0]`, even if the caller passed something else there.

Take a current directory of `C:\game`, the program `tools/updater.exe` and the arguments `tools/updater.exe`, `--check` and `C:/my saves`, where the program requires administrator rights. Today the command line is `tools/updater.exe --check "C:/my saves"`, the code is 740, `*error` becomes 740 and the result is null. With the second step, the shell gets the file `C:\game\tools\updater.exe`, the parameters `--check "C:/my saves"` and the directory `C:\game`. If the player agrees, `*error` is 0 and a `Process` comes back. If the player refuses, `*error` is 1223, which is `ERROR_CANCELLED`, and the result is null.

For comparison, a path to a file that does not exist gives code 2 today. Since 2 is not 740, the second step is skipped, `*error` is still 2 and the result is still null. A program that starts normally has code 0 and never gets near the shell.

To be waited for, the elevated program needs a process handle, and the shell only returns one when `SEE_MASK_NOCLOSEPROCESS` is set. `WindowsProcess` already takes ownership of such a handle, and `GetProcessId` supplies the id that `PROCESS_INFORMATION` gives in the ordinary case. The shell may report success without a handle. I treat that as a failure with `ERROR_INVALID_HANDLE`, because a `Process` that cannot be waited for would break the interface's promise. The drawback is that something may then be running although `start` says it failed, but with a full path to a program this should be very rare.

Two more flags are needed. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns, so the local strings live long enough. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, because `start` reports failures through its result and a box would be a new surprise for callers. It does not suppress the consent prompt.

`start` can now block for as long as the prompt is open. I accept this, because there is no process to return until the player has answered. The bounded wait that callers make with `waitForExit` begins afterwards, so the time spent on the prompt does not use up their timeout. A caller on the thread that draws the window will probably stop drawing meanwhile, but the consent prompt normally takes over the desktop anyway.

The order of the error handling matters. The second step has to run before `*error` is written, otherwise a successful elevated start would still leave 740 behind. It therefore overwrites `code`, which can no longer be `const`, and inside it each failing call is followed directly by `GetLastError`. Returning the elevated pointer where null was returned before covers both outcomes, since that pointer is null unless the elevated start succeeded.

Automated tests should pin down what must not move: a missing program still gives null and code 2, and an ordinary child still receives its arguments and its exit code is still read. The consent prompt needs a person, so the elevated route calls for a check by hand with a small program whose manifest requires administrator rights: agree once and compare its arguments, working directory and exit code, then refuse once and expect 1223. That run should also confirm that the returned handle permits reading the exit code, which I expect but want to see.

@@ -1,5 +1,6 @@
-// Starting programs with CreateProcessW and opening documents with the
-// shell's "open" verb.
+// Starting programs with CreateProcessW, or with the shell's "runas" verb when
+// they need administrator rights, and opening documents with the shell's
+// "open" verb.
 #include <platform/CommandLine.h>
 #include <platform/Process.h>
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// A started program, waited for on its process handle.
+// A program started by CreateProcessW or by the shell, waited for on its
+// process handle.
 class WindowsProcess : public Process
 {
 public:
@@ -64,6 +66,29 @@
     int m_code = 0;
 };
 
+// The arguments as one quoted line for a wide call.
+std::wstring wideCommandLine(const std::vector<std::string>& arguments)
+{
+    return toWide(commandLine(arguments), Narrow::AnsiPath);
+}
+
+// The path made absolute from the current directory, with backslashes. Empty
+// on failure, with the reason left in GetLastError.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; one that fits is the length without
+    // the closing zero.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 class WindowsProcessLauncher : public ProcessLauncher
 {
 public:
@@ -73,8 +98,7 @@
         // The program is named, never searched for; the command line only
         // carries the arguments, argv[0] first as the child reads them.
         const std::wstring application = toWide(program, Narrow::AnsiPath);
-        std::wstring line =
-            toWide(commandLine(arguments.empty() ? std::vector<std::string>{program} : arguments), Narrow::AnsiPath);
+        std::wstring line = wideCommandLine(arguments.empty() ? std::vector<std::string>{program} : arguments);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
@@ -86,11 +110,16 @@
                                          &startup, &started);
         // GetLastError is read straight after the failed call, before anything else can change it;
         // 0 stands for success.
-        const DWORD code = made ? 0 : GetLastError();
+        DWORD code = made ? 0 : GetLastError();
+        // CreateProcessW never asks for consent; the shell does. Its outcome replaces the code.
+        std::unique_ptr<Process> elevated;
+        if (code == ERROR_ELEVATION_REQUIRED)
+            elevated = startElevated(application, arguments, code);
         if (error)
             *error = static_cast<int>(code);
+        // Null unless the elevated start worked.
         if (!made)
-            return nullptr;
+            return elevated;
         // The thread handle is not needed; only the process handle is kept, for waiting and the
         // exit code.
         CloseHandle(started.hThread);
@@ -111,6 +140,54 @@
         // characters first.
         return ShellExecuteExA(&info) != 0;
     }
+
+private:
+    // Starts a program that needs administrator rights; blocks while the system's consent prompt
+    // is open. code becomes 0, or the system's error code when the result is null.
+    static std::unique_ptr<Process> startElevated(const std::wstring& application,
+                                                  const std::vector<std::string>& arguments, DWORD& code)
+    {
+        // The shell would search for a bare name, so it gets the full path.
+        const std::wstring file = fullPath(application);
+        if (file.empty())
+        {
+            code = GetLastError();
+            return nullptr;
+        }
+        const std::wstring directory = fullPath(L".");
+        if (directory.empty())
+        {
+            code = GetLastError();
+            return nullptr;
+        }
+        // The shell puts the program's path first itself, so argv[0] is left out.
+        std::wstring parameters;
+        if (arguments.size() > 1)
+            parameters = wideCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // The process handle is asked for, and the shell's own error box is kept away; the
+        // consent prompt still shows.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"runas";
+        info.lpFile = file.c_str();
+        info.lpParameters = parameters.c_str();
+        info.lpDirectory = directory.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&info))
+        {
+            code = GetLastError();
+            return nullptr;
+        }
+        // The shell may succeed without a handle; such a program can't be waited for.
+        if (!info.hProcess)
+        {
+            code = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
+        code = 0;
+        return std::make_unique<WindowsProcess>(info.hProcess, GetProcessId(info.hProcess));
+    }
 };
 
 } // namespace
